`position()` returns nothing for a tape without an answered request for both positions, even when the position registers of both axes were read from it. Such a tape does tell where the axes are. `areAtRest()` does not use these readings either: it can miss that an axis still moves, or keep seeing movement that is already over.

For such tapes, `position()` should give both axes as their registers last told them, or as first read when the tape has not got that far. `areAtRest()` should take the same readings into account. Tapes with answered requests for both must behave as before.

`position()` looks at one source only. If `positions.places` is empty, it returns `std::nullopt`; otherwise it decodes the entry at `findPosition()`. The header describes `positions` as all answered requests for both axes, so a tape whose positions came from register reads leaves it empty. The header also promises nothing only "when the tape has none at all", and a tape with readings of both position registers does not fit that description.

`areAtRest()` has the same blind spot. Its last line passes `lastWrite` to `isMovingBehind()` when `positions.places` is empty, and there `here` becomes a default `QPoint()`. That point is no position from the tape, so the comparison with it is probably meant for requests for both alone. A register reading that differs from an earlier one therefore most likely does not count as movement.

Starting at `lastWrite` also errs in the other direction. Everything since the last write is searched, including what the tape has long passed. A velocity other than 0 that was read early in a move then keeps the answer at "moving" after the axes have stopped, right up to the next write. Behind the last write this also affects `isPlayed()`, which combines `!hasFurtherWrite()` with `areAtRest()`.

The addresses are already there: `known.position` holds one optional address per axis. The tracks are there as well, and `value()` already goes through them by address, using `findMeasured()` to respect the tape's time. What is missing is a way to get from an address to the place on the tape that counts now. I need the place and not just the number, because the question about rest is what comes behind it.

The obvious shortcut is to call `value()` for each axis in `position()`. I decide against it for two reasons. It returns a number without a place, so `areAtRest()` would need a second search that could disagree with the first. It also probably yields nothing for a track whose newest request failed, and a failed read says nothing about where the axis is. The earlier answer should still stand in that case.

So I put a small search, `findAxisPlace()`, into the anonymous namespace. `Track` and `findMeasured()` are private to the class and the header stays as it is, so the search is a template that receives the tracks and a callable. Both members pass a lambda around `findMeasured(track, -1)`. Positions are not tied to the last write, which is why the second argument is -1.

Within a track, the search starts at the place the tape has reached and steps back over failed requests until it finds an answered one. Several tracks can share an address, for example when reads and writes are kept apart, so the newest of these places wins. A write to a position register counts as well, since it sets what the register holds. Without it, a read that merely confirms the written number would look like movement away from an older reading.

If nothing has been reached yet, the first answered read ahead is used. This matches what a tape with requests for both does, where `findPosition()` probably falls back on its first place. A write ahead is not used for this, because it says nothing about the position before it. The result carries `isReached`, since the rest check must not skip what lies between now and a future reading.

Take a tape without writes on which axis 0 is read as 100 at place 0 and axis 1 as 16777214 at place 1, both answered and both reached. Today `position()` returns nothing. With the search, it returns `QPoint(100, -2)`, because 16777214 is 0xFFFFFE and has the sign bit of a 24-bit number set. The registers need the same sign extension as the targets, so `targetOf()` becomes `positionOf()` and serves both. Its arithmetic does not change, and `target()` and `targetWritten()` only follow the name.

Now add a second reading of axis 0 at place 2, with the value 160. While the tape is between places 1 and 2, axis 0 counts from place 0 with 100, the later 160 differs, and `areAtRest()` returns false. Once place 2 is reached, nothing lies behind it and the axis no longer objects. Each axis is compared from its own place, because the two registers are read at different moments and one starting point would compare stale numbers.

For the velocities, suppose 40 is read at place 1, 0 at place 3 and a position at place 4, again without writes, so that `lastWrite` is -1. Today the search begins behind -1 and meets the 40, however far the tape has run. With the new start, the tape at place 4 searches only behind 4 and finds no movement. The check above it, on the last velocity since the last write, still applies, so a final reading other than 0 continues to prevent rest.

The start is the larger of `lastWrite` and the reached register places. An unreached reading does not raise it, so a velocity recorded between now and that reading still counts. If only one axis was ever read, or the chip lacks the register of the other, `position()` still returns nothing, because half a point would be a guess. The axis that was read nevertheless takes part in the rest check.

As soon as `positions.places` has an entry, both functions take the same path as before, with the same calls to `findPosition()`. Register readings on such a tape are deliberately left out of the decision, so its answers do not change. The replay itself is not involved either, since both members are const and make no request. The comment above `isMovingBehind()` speaks of anything but rest, so I narrow it to velocities and requests for both.

Tests should pin down the two-axis example with the negative value, the position before the first reading, and a failed read after an answered one. For rest, they should cover a register that changes later, the stop after a velocity of 40, and a write to a position register that a read then confirms. An empty tape should still have no position and be at rest. A tape that mixes register reads with requests for both should show that the latter decide.

@@ -10,10 +10,59 @@
 
 namespace {
 
-/// Targets go out as the 24 bits that the chip keeps, positive or negative alike.
-int targetOf(int value)
+/// Targets and positions are the 24 bits that the chip keeps, positive or negative alike.
+int positionOf(int value)
 {
     return signExtended(static_cast<unsigned int>(value), positionBits);
+}
+
+/// What the tape has of one axis in the register of its position.
+struct AxisPlace
+{
+    int place = -1;         ///< of the answered entry that counts now; -1 when there is none
+    bool isReached = false; ///< false: the tape comes to it later
+};
+
+/// Finds what was last read from or written to the register by now, else what is read first.
+/// `findReached` tells the place in a track that the tape has come to, or -1.
+template <typename Tracks, typename FindReached>
+AxisPlace findAxisPlace(const QVector<TapeEntry> &entries, const Tracks &tracks,
+                        const std::optional<unsigned int> &address, FindReached findReached)
+{
+    const auto isAnswered = [&entries](int place) { return entries.at(place).isAnswered; };
+    int newest = -1;
+    int ahead = -1;
+    for (const auto &track : tracks) {
+        const TapeEntry &first = entries.at(track.places.constFirst());
+        if (first.kind == TapeEntry::UserFunction || first.address != address)
+            continue;
+        const auto begin = track.places.cbegin();
+        const auto end = track.places.cend();
+        auto behind = std::upper_bound(begin, end, findReached(track));
+        // A write that is still to come does not tell where the axis is before it.
+        const auto next = std::find_if(behind, end, isAnswered);
+        if (first.kind == TapeEntry::Read && next != end && (ahead < 0 || *next < ahead))
+            ahead = *next;
+        // A request that failed tells nothing: the one before it still counts.
+        while (behind != begin && !isAnswered(*(behind - 1)))
+            --behind;
+        if (behind != begin)
+            newest = std::max(newest, *(behind - 1));
+    }
+    return newest < 0 ? AxisPlace{ahead, false} : AxisPlace{newest, true};
+}
+
+/// True when the register of that place is read with another position behind it, before `end`.
+bool isReadElsewhere(const QVector<TapeEntry> &entries, int place, int end)
+{
+    const TapeEntry &here = entries.at(place);
+    for (int later = place + 1; later < end; ++later) {
+        const TapeEntry &entry = entries.at(later);
+        if (entry.kind == TapeEntry::Read && entry.isAnswered && entry.address == here.address &&
+            positionOf(entry.value) != positionOf(here.value))
+            return true;
+    }
+    return false;
 }
 
 QPoint positionsIn(const TapeEntry &entry)
@@ -50,9 +99,15 @@
 
 std::optional<QPoint> TapeLink::position() const
 {
-    if (positions.places.isEmpty())
+    if (!positions.places.isEmpty())
+        return positionsIn(entries.at(findPosition()));
+    // Nobody was told both at once: each axis is where its own register says.
+    const auto reached = [this](const auto &track) { return findMeasured(track, -1); };
+    const AxisPlace x = findAxisPlace(entries, tracks, known.position[0], reached);
+    const AxisPlace y = findAxisPlace(entries, tracks, known.position[1], reached);
+    if (x.place < 0 || y.place < 0)
         return std::nullopt;
-    return positionsIn(entries.at(findPosition()));
+    return QPoint(positionOf(entries.at(x.place).value), positionOf(entries.at(y.place).value));
 }
 
 bool TapeLink::areAtRest() const
@@ -67,7 +122,22 @@
         if (last > lastWrite && entries.at(last).isAnswered && entries.at(last).value != 0)
             return false;
     }
-    return !isMovingBehind(positions.places.isEmpty() ? lastWrite : findPosition());
+    if (!positions.places.isEmpty())
+        return !isMovingBehind(findPosition());
+
+    const auto reached = [this](const auto &track) { return findMeasured(track, -1); };
+    int place = lastWrite;
+    for (const auto &address : known.position) {
+        const AxisPlace axis = findAxisPlace(entries, tracks, address, reached);
+        if (axis.place < 0)
+            continue;
+        if (isReadElsewhere(entries, axis.place, nextWrite))
+            return false;
+        // Velocities between now and a reading that is still to come have to count.
+        if (axis.isReached)
+            place = std::max(place, axis.place);
+    }
+    return !isMovingBehind(place);
 }
 
 std::optional<int> TapeLink::value(unsigned int address) const
@@ -89,7 +159,7 @@
 {
     const auto &address = known.target.at(static_cast<size_t>(axis));
     const auto raw = address ? value(*address) : std::nullopt;
-    return raw ? std::optional<int>(targetOf(*raw)) : std::nullopt;
+    return raw ? std::optional<int>(positionOf(*raw)) : std::nullopt;
 }
 
 /// The place of the positions that are told now, of which there must be some on the tape.
@@ -101,7 +171,8 @@
     return place < 0 ? positions.places.constFirst() : place;
 }
 
-/// True when anything but rest is recorded behind that place up to the next write.
+/// True when a velocity but 0, or a request for both positions that tells others, is recorded
+/// behind that place up to the next write.
 bool TapeLink::isMovingBehind(int place) const
 {
     const QPoint here = positions.places.isEmpty() ? QPoint() : positionsIn(entries.at(place));
@@ -123,7 +194,7 @@
     if (place >= entries.size() || entries.at(place).kind != TapeEntry::Write ||
         entries.at(place).address != known.target.at(static_cast<size_t>(axis)))
         return std::nullopt;
-    return targetOf(entries.at(place).value);
+    return positionOf(entries.at(place).value);
 }
 
 /// Where the panel was told the position that the next two writes have as their targets, in the
